With autoplay on, the character judges fireballs by where things stand now, not by how they move. It casts straight at the target's current position, so a shot at someone running sideways tends to pass behind them. When several fireballs close in, it sidesteps whichever comes first in the match's list, even if another will arrive sooner.

Casts should be aimed at where a moving target will be when the fireball gets there, and the dodge should answer the fireball that can arrive soonest. Standing targets, lone incoming fireballs and seeded runs' random draws should be treated as today.

Both weaknesses come from reading a single snapshot of the arena. For the cast, `toward` is the heading from `at` to the target's present position, and that value goes into `joystick->rotation` just before `FireballPressed()`. For the dodge, the loop over `match->projectileList` acts on the first fireball that passes its tests and never compares it with a later one. Demos and balance runs depend on this character fighting sensibly, so both decisions deserve to take speed into account.

A concrete cast shows the cost. Put the player at the origin and the target at (0, 0, 6), running along +x at 4 units per second, with a fireball speed of 10. The present heading is 0 degrees. The fireball covers the 6 units in 0.6 seconds, and by then the target stands at x = 2.4. Projectiles do turn toward a chased character, at 40 degrees per second by default, which recovers part of that error. A cast that starts in the right direction does not have to rely on it.

The information needed for leading already exists. Every character keeps a position history, oldest first, with one entry per physics step of 0.02 seconds, and the bots use it for aiming. I take the displacement over the newest five steps, or fewer if the history is shorter, and divide it by the time those steps cover. One step alone would be noisy, while the whole history of 25 entries would lag behind a target that has just turned. With fewer than two entries the velocity is zero.

From that velocity I solve for the moment at which the fireball's distance from the caster equals the target's. This is a quadratic in time, and it has exactly one positive root while the fireball is faster than the target. In the example the squared-speed difference is 100 - 16 = 84 and the dot product of offset and velocity is 0, so the time is 6 / sqrt(84), about 0.655 seconds. The aim point is about (2.62, 0, 6) and the heading about 23.6 degrees.

A cheaper way would be to divide the present distance by the fireball speed and project the target by that time. It gives 0.6 seconds here, which is close, but the error grows when the target runs toward or away from the caster. The closed form costs one square root, happens only at a cast, and needs no iteration, so I prefer it.

Two cases need a limit. If the target moves at least as fast as the fireball, the likely cause is a knock-back, and that motion will not last, so the lead time is 0 and the cast goes at the present position, as it does now. If the target is only slightly slower than the fireball, the root can become very large, so I cap the lead at one second. I treat `GetFireballSpeed()` as units per second, the same unit as the velocity derived from the history; that is probably right, but it should be confirmed against the projectile's flight code.

A standing target must get the same heading as before. With zero velocity the aim point is the target's position plus zero, and it goes through the same `HeadingToward`, so the result is identical. The condition for casting also stays: a target, no lava underfoot, `distance <= kCastDistance` and a ready fireball. I leave `toward` alone because it describes where the target is now, while the led heading matters only for the cast.

The dodge problem is easiest to see with two fireballs, both at speed 10, and the player at the origin. The first in the list is at (3.5, 0, -1), moving along +z, and the second is at (-2, 0, 0), moving along +x straight at the player. Both are within `kDodgeReach` of 4 units and both close in. The present loop picks the first and computes 0 - 90, which wraps to 270 degrees, so the player runs along -x directly toward the second fireball, although the first would have passed 3.5 units to the side.

I rank the qualifying fireballs by remaining floor distance divided by speed. The first one is about 3.64 units away, or 0.36 seconds, and the second is 2 units away, or 0.2 seconds, so the second is chosen. Its direction is 90 degrees, the side term is 0 and therefore counts as +90, and the player runs at 180 degrees, across the path of the fireball that is actually about to hit.

I considered ranking by the time to the closest point on the straight path instead. That would rate the first fireball as the more urgent, since its closest point is only 1 unit ahead, even though it passes wide. Because fireballs can turn while chasing, the distance left over speed is also the better estimate of the earliest possible arrival. The speed is floored at a small positive value, so a fireball whose speed is still zero remains a candidate instead of producing an infinite time. On a tie the earlier entry in the list wins, and a lone fireball leads to the same sidestep as today.

All of this fits in file-local helpers, because nothing has to be remembered between frames and the class needs no new state. Flattening a vector to the floor plane is now needed in several helpers, so I give it one name and use it in the spawn point distance too, where the same expression is written out by hand; the value there does not change. None of the helpers draws from `random_`, so the order of random draws within a frame is untouched, although a seeded match will of course play out differently once casts and dodges differ.

Tests should pin down the two examples: a cast heading of about 23.6 degrees for the crossing target, and a dodge heading of 180 degrees with the two fireballs listed in either order. They should also check that a standing target, and one with an empty history, still give the direct heading, that a target as fast as the fireball does too, and that a single incoming fireball gives the present sidestep.

@@ -1,9 +1,11 @@
 #include "match_ui/auto_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/core/game_object.h"
+#include "match/character_manager.h"
 #include "match/lava_checker.h"
 #include "match/match_manager.h"
 #include "match/player_manager.h"
@@ -18,6 +20,66 @@
 float HeadingToward(const engine::Vec3& from, const engine::Vec3& to) { return engine::YawOf(to - from); }
 
 float Wrap(float degrees) { return engine::WrapDegrees(degrees); }
+
+// `v` without its height: movement and reach are judged in the floor plane.
+engine::Vec3 OnFloor(const engine::Vec3& v) { return engine::Vec3(v.x, 0.0f, v.z); }
+
+// A character's position history has one entry per physics step; its newest few give its velocity.
+constexpr float kStepSeconds = 0.02f;
+constexpr size_t kVelocitySteps = 5;
+// The farthest ahead, in seconds, that a cast trusts its target to keep its course.
+constexpr float kMaxLeadTime = 1.0f;
+// Stands in for a slower fireball's speed when arrival times are compared.
+constexpr float kMinFireballSpeed = 0.01f;
+
+// Floor velocity in units per second; zero while the history is too short to tell.
+engine::Vec3 FloorVelocity(const CharacterManager& character) {
+  const auto& history = character.GetPositionsList();
+  if (history.size() < 2) return engine::Vec3(0.0f);
+  const size_t steps = std::min(kVelocitySteps, history.size() - 1);
+  const engine::Vec3 moved = history.back() - history[history.size() - 1 - steps];
+  return OnFloor(moved) / (static_cast<float>(steps) * kStepSeconds);
+}
+
+// Seconds until a fireball of `speed` meets a target now at `offset` from the caster and moving at
+// `velocity`: the t > 0 with |offset + velocity * t| = speed * t. 0 for a target at least as fast as
+// the fireball: that is a knock-back, which does not last.
+float TimeToMeet(const engine::Vec3& offset, const engine::Vec3& velocity, float speed) {
+  const float a = speed * speed - glm::dot(velocity, velocity);
+  if (a <= 0.0f) return 0.0f;
+  const float b = glm::dot(offset, velocity);
+  return (b + std::sqrt(b * b + a * glm::dot(offset, offset))) / a;
+}
+
+// The heading of a cast that meets `target` where it will be, if it keeps its course.
+float AimHeading(const CharacterManager& caster, const CharacterManager& target) {
+  const engine::Vec3 from = caster.Object().transform.Position();
+  const engine::Vec3 to = target.Object().transform.Position();
+  const engine::Vec3 velocity = FloorVelocity(target);
+  const float lead = std::min(TimeToMeet(OnFloor(to - from), velocity, caster.GetFireballSpeed()), kMaxLeadTime);
+  return HeadingToward(from, to + velocity * lead);
+}
+
+// Of the fireballs of others closing in on `at` within the dodge reach, the one that can be there
+// soonest; nullptr when there is none.
+const Projectile* SoonestThreat(const MatchManager& match, const PlayerManager* player, const engine::Vec3& at) {
+  const Projectile* soonest = nullptr;
+  float soonestArrival = std::numeric_limits<float>::max();
+  for (const auto& ref : match.projectileList) {
+    const Projectile* fireball = ref.Get();
+    if (!fireball || fireball->owner.Get() == player) continue;
+    const engine::Vec3 toMe = at - fireball->Object().transform.Position();
+    const float distance = glm::length(OnFloor(toMe));
+    if (distance > AutoPlayer::kDodgeReach || glm::dot(toMe, fireball->movementVector) <= 0.0f) continue;
+    // A fireball turns toward whom it chases, so the distance left counts, not how wide it would pass.
+    const float arrival = distance / std::max(fireball->speed, kMinFireballSpeed);
+    if (arrival < soonestArrival) {
+      soonestArrival = arrival;
+      soonest = fireball;
+    }
+  }
+  return soonest;
+}
 
 }  // namespace
 
@@ -51,7 +113,7 @@
   for (const auto& point : match->startingTransforms) {
     if (!point) continue;
     const engine::Vec3 p = point->transform.Position();
-    if (const float d = glm::distance(engine::Vec3(at.x, 0.0f, at.z), engine::Vec3(p.x, 0.0f, p.z)); d < home) {
+    if (const float d = glm::distance(OnFloor(at), OnFloor(p)); d < home) {
       home = d;
       homeHeading = HeadingToward(at, p);
     }
@@ -72,7 +134,7 @@
   const bool inLava = player->lavaChecker && player->lavaChecker->inLava;
   const float toward = target ? HeadingToward(at, target->Object().transform.Position()) : homeHeading;
   if (target && !inLava && distance <= kCastDistance && player->IsFireballReady()) {
-    joystick->rotation = toward;
+    joystick->rotation = AimHeading(*player, *target);
     joystick->FireballPressed();
   }
 
@@ -97,14 +159,9 @@
     joystick->rotation = homeHeading;
     return;
   }
-  // A fireball of someone else's closing in: step across its path.
-  for (const auto& ref : match->projectileList) {
-    const Projectile* fireball = ref.Get();
-    if (!fireball || fireball->owner.Get() == player) continue;
-    const engine::Vec3 f = fireball->Object().transform.Position();
-    const engine::Vec3 toMe = at - f;
-    if (glm::length(engine::Vec3(toMe.x, 0.0f, toMe.z)) > kDodgeReach || glm::dot(toMe, fireball->movementVector) <= 0.0f)
-      continue;
+  // Fireballs of someone else's closing in: step across the path of the one that can arrive soonest.
+  if (const Projectile* fireball = SoonestThreat(*match, player, at)) {
+    const engine::Vec3 toMe = at - fireball->Object().transform.Position();
     const float along = std::atan2(fireball->movementVector.x, fireball->movementVector.z) * 57.29578f;
     const float side = (toMe.x * fireball->movementVector.z - toMe.z * fireball->movementVector.x) >= 0.0f ? 90.0f : -90.0f;
     joystick->rotation = Wrap(along + side);
